A learning set can be named from outside, for example on the command line, but only its complete file name works. Someone who types `Englisch` for `Englisch.ldt` is told that the file was not found, even though the set is there. The same happens with a `file://` URL, the form in which desktop programs often pass files on. A set named without its extension should open, and so should one named by a URL for a file on this computer. A URL that cannot be used should be reported exactly as it was given.

`openNamedSet` takes the name it is given, makes it absolute with `std::filesystem::absolute`, normalises it and passes the result to `findFileIgnoringCase`. If that returns nothing, the learner reads that the learning set was not found. The start-up passes `app.commandLineSet` to this function, so the text often comes straight from a shell or from a desktop launcher. The lookup tolerates a different letter case, but it expects the name to be a plain path with its extension.

The first gap is the missing extension. With `/home/lern` as the working directory and the name `Englisch`, `full` becomes `/home/lern/Englisch`. If the folder holds only `Englisch.ldt` and no entry called `Englisch`, the present lookup returns nothing and the message appears. The learner has named the set in the ordinary way and is told that it does not exist.

The second gap is the URL. Take the name `file:///home/lern/Englisch%201.ldt` in the same working directory. It has no leading slash, so `absolute` treats it as a relative path, and `lexically_normal` collapses the repeated slashes. `full` becomes `/home/lern/file:/home/lern/Englisch%201.ldt`. No such file exists in practice, and the message then shows a path that the learner never wrote and cannot easily recognise.

I keep both remedies inside `openNamedSet` and its helpers. `openFromHistory` is also called by the history menu, the imports and the example set, and those callers pass paths the program has already worked out. If `openFromHistory` guessed at extensions or decoded escapes, it could change the meaning of a path that is already exact. Names from outside are the only ones that need interpreting.

For the URL, `isFileUrl` checks whether the name begins with `file://`, in any letter case, and only such a name is decoded. This condition matters because a percent sign is legal in a file name. A set called `100%25.ldt` and named as a plain path must be looked up under exactly that name, not as `100%.ldt`. A general decoding step in front of every lookup would break such names.

`pathOfFileUrl` then separates the host from the path at the first slash after the scheme. An empty host and `localhost` both mean this computer, so both are accepted. Any other host names a file on another machine. Dropping that host and opening the local path that happens to match would open the wrong set, so the function returns `std::nullopt` instead. A URL with no slash after the host has no path at all and gets the same result.

`percentDecoded` turns each `%XX` into one byte. UTF-8 needs nothing more, since `%C3%BC` becomes the two bytes of `ü` and the program's texts are UTF-8. An escape that is cut short or contains a character that is no hexadecimal digit makes the whole text unusable, and so does `%00`, because no file name can contain a NUL. I prefer refusing to copying a broken escape through literally, since that would only search for a name nobody meant.

When the URL is unusable, `openNamedSet` reports the name as it was given and returns before any path is built. For `file://server/Englisch.ldt` the present code shows `/home/lern/file:/server/Englisch.ldt`, whereas the new code shows the URL itself. The wording and the title are those of the existing not-found message. Two places now need that message, so it moves into `reportSetNotFound`, and a plain path that is not found is still reported as `full`.

For the missing extension, `findNamedFile` first looks for the name as it stands. If that finds something other than a folder, the result is returned unchanged. A text file called `Englisch` therefore still goes on to the extension check and is refused there, even with `Englisch.ldt` beside it. An exact file name should not be silently exchanged for another one.

A folder is treated differently, because a folder cannot be a learning set. A folder `Englisch` next to `Englisch.ldt` is plausible, for example to hold the pictures of the cards. In that case the lookup tries the completed name as well and opens the set. If no completed file exists, the function returns the folder it found first, so the extension check answers as it does today.

The completion uses `withSetExtension`, which adds `.ldt` unless the name already ends in it. I do not use `std::filesystem::path::extension` to decide whether an extension is missing, because a set may be called `Englisch.Teil1.ldt`. The name `Englisch.Teil1` appears to have an extension, yet it is incomplete. Trying the completed name whenever the exact one gives no file covers this case without a rule about dots. The completed name also goes through `findFileIgnoringCase`, so `englisch` finds `Englisch.ldt`.

Everything after the lookup stays in place. The extension check still examines the path found on disk, and a completed name passes it because it ends in `.ldt`. The two forms also combine: a URL without the extension is decoded first and completed afterwards, since both steps feed the same `full`. With the earlier example, the URL now gives `/home/lern/Englisch 1.ldt`, and the typed name `Englisch` gives `/home/lern/Englisch.ldt`.

The function's signature and its contract for callers remain compatible. A complete path to an existing `.ldt` file takes the first branch of `findNamedFile` and yields the same result as before. The cost is one folder check for a name that is found and one further lookup for a name that is not, which does not matter for something that happens once per opening.

Tests should pin down that a set opens by its bare name, by a bare name with a dot in it, and by a bare name beside a folder of the same name. They should also cover a URL with an escaped blank, one with `localhost`, and a plain path that contains a percent sign. On the refusing side, a foreign host and a broken escape such as `%2.` must show the URL as given and leave the open set alone. A missing plain name must still be reported by its absolute path without an extension appended.

@@ -1,7 +1,10 @@
 #include "files/open_set.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/history_file.h"
@@ -33,6 +36,49 @@
     for (int i = 1; i <= 8; ++i) app.frm1.m[i].enabled = enabled;
 }
 
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its "%XX" escapes decoded; nullopt when one is malformed or stands for NUL.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+bool isFileUrl(std::string_view name) {
+    return utf8::lower(name.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
+// The path a file URL names; nullopt when it is malformed or names a file of another computer.
+std::optional<std::string> pathOfFileUrl(std::string_view url) {
+    url.remove_prefix(kFileScheme.size());
+    const std::size_t slash = url.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string host = utf8::lower(url.substr(0, slash));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    return percentDecoded(url.substr(slash));
+}
+
 // Another set replaces the one in memory: its unsaved changes are offered for saving first.
 bool mayLeaveOpenSet(FilesContext& app) {
     if (!hasUnsavedChanges(app)) return true;
@@ -47,6 +93,11 @@
         app.msgBox("Sicherheitskopie der Datenbank anlegen ?",
                    "Datenbank vor dem Bearbeiten sichern", Buttons::YesNo, Icon::Question);
     if (answer == Answer::Yes) sicherheitskopie(app);
+}
+
+void reportSetNotFound(FilesContext& app, const std::string& name) {
+    app.msgBox(std::string("Die Lerndatei") + kCR + name + kCR + "wurde nicht gefunden.",
+               "Datei nicht gefunden", Buttons::OK, Icon::Information);
 }
 
 // The window after a set was read: box 1 at its first card, the box-5 commands to match.
@@ -111,6 +162,17 @@
     claimOpenSet(app);
 }
 
+// What `full` names on disk. Where there is no file of just that name, the set's name may have
+// been given without its ".ldt"; a folder is the answer only when there is no such set either.
+std::optional<std::string> findNamedFile(const std::string& full) {
+    std::error_code ec;
+    const auto exact = findFileIgnoringCase(full);
+    if (exact && !std::filesystem::is_directory(*exact, ec)) return exact;
+    const auto completed = findFileIgnoringCase(withSetExtension(full));
+    if (completed && !std::filesystem::is_directory(*completed, ec)) return completed;
+    return exact;
+}
+
 }  // namespace
 
 void mnudatöffnen_Click(FilesContext& app) {
@@ -123,13 +185,18 @@
     openSet(app, *path);
 }
 
+// The name may be a path, with or without ".ldt", or a file URL as desktops pass it on.
 void openNamedSet(FilesContext& app, const std::string& path) {
+    const auto named = isFileUrl(path) ? pathOfFileUrl(path) : std::optional<std::string>(path);
+    if (!named) {
+        reportSetNotFound(app, path);
+        return;
+    }
     std::error_code ec;
-    const std::string full = std::filesystem::absolute(path, ec).lexically_normal().string();
-    const auto onDisk = findFileIgnoringCase(full);
+    const std::string full = std::filesystem::absolute(*named, ec).lexically_normal().string();
+    const auto onDisk = findNamedFile(full);
     if (!onDisk) {
-        app.msgBox(std::string("Die Lerndatei") + kCR + full + kCR + "wurde nicht gefunden.",
-                   "Datei nicht gefunden", Buttons::OK, Icon::Information);
+        reportSetNotFound(app, full);
         return;
     }
     if (utf8::lower(utf8::right(*onDisk, 4)) != ".ldt") {
